Translating flags between the platform's values and Qt's is written out one bit at a time. `KeysOf` has three near-identical conditions for an accelerator's Shift, Control and Alt, and `ViewWidget::mouseReleaseEvent` has four more for the modifiers and buttons of `WM_LBUTTONUP`. The correspondences are hard to check at a glance, and a slip in one repeated condition is easy to miss. Please remove this repetition, so that the rule for translating a flag exists once and each correspondence can be read on its own. Accelerator key sequences and the flags sent with `WM_LBUTTONUP` must stay as they are.

Two functions here translate flags, and both do it by hand. `KeysOf` starts from an empty `Qt::KeyboardModifiers` and tests `entry.fVirt` against `FSHIFT`, `FCONTROL` and `FALT`, adding the matching Qt modifier each time. `ViewWidget::mouseReleaseEvent` goes the other way: it starts with `flags` at 0 and tests Qt's modifiers and buttons, adding `MK_SHIFT`, `MK_CONTROL`, `MK_RBUTTON` and `MK_MBUTTON`. That makes seven conditions with one shape: if this bit is set in the source, set that bit in the result.

None of them is wrong today. The weakness is that the only information in each condition is a pair of constants, and that pair is buried in three lines of control flow. Someone who checks whether `FCONTROL` really goes to `Qt::ControlModifier` has to read past the same scaffolding each time. A mistake made while copying a condition, such as testing one flag and setting its neighbour's counterpart, would look almost right.

The file already has a better habit for this kind of knowledge. The virtual keys are paired with Qt's keys in a constant table, with rows such as `{VK_DELETE, Qt::Key_Delete}`. I want the flags to follow the same form: `kAcceleratorModifiers` for the accelerator bits, and `kMouseModifiers` and `kMouseButtons` for the mouse message. A single function template, `TranslateFlags`, then walks a table and combines the counterparts of the flags that are set.

The mouse side needs two tables rather than one, because `event->modifiers()` and `event->buttons()` have different Qt types, and their enumerators are `Qt::KeyboardModifier` and `Qt::MouseButton`. Putting both into one table would mean casting them to plain integers, and the compiler could then no longer catch a button tested against the modifiers. With two typed tables, `mouseReleaseEvent` translates each set separately and joins the two results with a bitwise or.

I also considered one modifier table used in both directions, since Shift and Control appear on both sides. The platform values are not the same vocabulary, though: accelerators use `FSHIFT` and `FCONTROL`, while mouse messages use `MK_SHIFT` and `MK_CONTROL`. Alt has an accelerator flag but is not among the flags that the mouse handler reports. A shared table would need a column with a hole in it, so separate tables are clearer. A member function is not attractive either, because it would need a declaration in the class, and this translation uses nothing from the widget.

The template has to accept both a plain `BYTE` and a `QFlags` value as its source. In both cases `flags & from` is valid, and an explicit cast to `bool` turns the outcome into the condition. I avoid comparing with 0, because the comparison operators of `QFlags` are less uniform than its conversion to `bool`. The result type is given at the call: `Qt::KeyboardModifiers` for accelerators and `WPARAM` for the mouse message. `Result result{}` gives no modifiers for the former and 0 for the latter, which are the starting values the two functions use now.

The mouse conditions currently use `testFlag`, which asks whether all bits of its argument are set, whereas the template asks whether any are. The two questions differ only for a value with several bits. Each Qt enumerator in the tables is a single bit, so the answers agree. I note in the comment on `TranslateFlags` that table entries are single flags, so that nobody later adds a combined mask and expects the stricter meaning.

Take a left-button release with Shift held and the right button still down. The present code sets `MK_SHIFT`, skips `MK_CONTROL`, sets `MK_RBUTTON` and skips `MK_MBUTTON`, so `flags` is 0x0004 | 0x0002, which is 0x0006. In the new code, `kMouseModifiers` yields 0x0004, `kMouseButtons` yields 0x0002, and the combined value is again 0x0006. With nothing else held, both translations yield 0, as today.

For an accelerator, take an entry whose `fVirt` holds `FVIRTKEY`, `FCONTROL` and `FSHIFT`. The present conditions build `Qt::ShiftModifier | Qt::ControlModifier`, and `QKeyCombination` receives that together with the key. The table gives the same two modifiers. `FVIRTKEY` has no row, so it is ignored, just as none of the three present conditions looks at it. The order of the rows does not matter, because bits are only combined. The early return for a key of 0 stays in front of the translation, so such an entry still gives an empty sequence.

A test should pin down the results rather than the tables. For the mouse, it would release the left button inside a view with each modifier and each other button in turn, then with all four together, which should give 0x001E. For accelerators, it would check entries with Shift, Control and Alt singly and combined. Nothing else has to change: `WM_LBUTTONUP` still goes out through the same `Send` call with the same point, and no declaration outside these functions is affected.

@@ -24,6 +24,16 @@
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The Qt modifiers and buttons that those flags report.
+constexpr std::array<std::pair<Qt::KeyboardModifier, WPARAM>, 2> kMouseModifiers{{
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+}};
+constexpr std::array<std::pair<Qt::MouseButton, WPARAM>, 2> kMouseButtons{{
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+}};
 
 // The virtual keys an accelerator table may name besides letters and digits.
 constexpr std::array<std::pair<WORD, Qt::Key>, 15> kNamedKeys{{
@@ -46,6 +56,27 @@
 constexpr WORD VK_F1 = 0x70;
 constexpr WORD VK_F24 = 0x87;
 
+// The modifier keys an accelerator entry may ask for.
+constexpr std::array<std::pair<BYTE, Qt::KeyboardModifier>, 3> kAcceleratorModifiers{{
+    {FSHIFT, Qt::ShiftModifier},
+    {FCONTROL, Qt::ControlModifier},
+    {FALT, Qt::AltModifier},
+}};
+
+// The counterparts, combined, of those flags in `table` that are set in `flags`. Each entry of
+// the table pairs a single flag with its counterpart; flags without an entry are ignored.
+template <class Result, class Flags, class Table>
+Result TranslateFlags(Flags flags, const Table& table)
+{
+    Result result{};
+    for (const auto& [from, to] : table) {
+        if (static_cast<bool>(flags & from)) {
+            result |= to;
+        }
+    }
+    return result;
+}
+
 // The keys of an accelerator entry; empty for a key Qt has no name for.
 QKeySequence KeysOf(const AcceleratorResource& entry)
 {
@@ -68,16 +99,8 @@
     if (key == 0) {
         return {};
     }
-    Qt::KeyboardModifiers modifiers;
-    if ((entry.fVirt & FSHIFT) != 0) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if ((entry.fVirt & FCONTROL) != 0) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if ((entry.fVirt & FALT) != 0) {
-        modifiers |= Qt::AltModifier;
-    }
+    const auto modifiers =
+        TranslateFlags<Qt::KeyboardModifiers>(entry.fVirt, kAcceleratorModifiers);
     return {QKeyCombination(modifiers, static_cast<Qt::Key>(key))};
 }
 
@@ -238,19 +261,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    WPARAM flags = 0;
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        flags |= MK_SHIFT;
-    }
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        flags |= MK_CONTROL;
-    }
-    if (event->buttons().testFlag(Qt::RightButton)) {
-        flags |= MK_RBUTTON;
-    }
-    if (event->buttons().testFlag(Qt::MiddleButton)) {
-        flags |= MK_MBUTTON;
-    }
+    const WPARAM flags = TranslateFlags<WPARAM>(event->modifiers(), kMouseModifiers) |
+                         TranslateFlags<WPARAM>(event->buttons(), kMouseButtons);
     m_platform.Send(this, WM_LBUTTONUP, flags, MAKELPARAM(point.x(), point.y()));
 }
 
